Resetting quick access from the settings window should forget every recorded page opening, but an opening from the last second can survive. Its write is delayed, so it lands in the history just after the reset has emptied it, and that page can come back as a recent tile. Such a reset should also discard openings still waiting to be written. Pages opened after the reset must be recorded as they are now, with the same delay.

The recordPageUse hook does not store an opening at once. It takes the wall-clock time, then asks the scheduler to call store->recordUse(view, at) after kRecordPageUseDelay, which is 1.0 second. The delay is deliberate, because it keeps the settings write out of the frames that build the page. The resetQuickAccess hook, however, only calls QuickAccessStore::shared().reset(). That clears what is stored at that moment and knows nothing of the work still sitting in the scheduler. The ScheduledWork handle that after() returns is thrown away, so the reset hook has no means to cancel that work later.

Suppose the weather page opens at time 1700000000.0 and the user resets quick access 0.4 seconds later. Under the present lines, reset() empties the history, and 0.6 seconds after that the waiting lambda calls recordUse(weather, 1700000000.0). The history then holds one opening that is older than the reset, and the next recompute of the tiles can offer weather as a recent page. With the handle kept and cancelled, the same sequence leaves the history empty. If weather is opened again 0.2 seconds after the reset, that opening gets its own scheduled work and is written 1.0 second later as usual.

I keep the handles because the scheduler already provides exactly this: cancel() from any copy of a ScheduledWork stops it from running. Writing the opening immediately would also close the gap, but it would bring the disk wait back into the page's first frames. Comparing at with the time of the last reset inside the lambda would rest on the wall clock, which can be set back between the reset and a later opening, and a valid opening could then be dropped.

One handle is not enough, since a user can move through several pages within a second and each opening schedules its own work. I therefore hold a list. To stop it from growing for the whole run, each new opening first removes the handles whose isActive() is false, meaning work that has run or been cancelled. The hooks are documented as main thread only, so the list needs no lock. The reset hook cancels the waiting work first and then resets the store.

The store's reset() can also be invoked directly from QML, and such a call does not pass through this hook. I limit the change to the settings window's reset, because handling the direct call would mean moving the waiting work into the store itself. The delay, the recorded time and the store as the context object of the scheduled work stay as they are, so an opening with no reset during its wait is recorded as before.

A test should install a VirtualScheduler, register the feature, call recordPageUse for two pages, call resetQuickAccess before a second has passed, then advance beyond it and check that neither page has a recorded opening. A second case should open a page after the reset and check that it is recorded once the second is over. A third should let the second pass before the reset, to confirm that finished handles do no harm.

@@ -12,6 +12,30 @@
 
 namespace {
 constexpr double kRecordPageUseDelay = 1.0;
+
+// The page openings whose write is still to come. Main thread only, as the hooks below.
+QList<ScheduledWork>& pendingPageUses()
+{
+    static QList<ScheduledWork> pending;
+    return pending;
+}
+
+// Remembers a waiting write; the ones that have run since are let go.
+void keepPendingPageUse(const ScheduledWork& work)
+{
+    QList<ScheduledWork>& pending = pendingPageUses();
+    pending.removeIf([](const ScheduledWork& w) { return !w.isActive(); });
+    pending.append(work);
+}
+
+// The openings still waiting are never written.
+void dropPendingPageUses()
+{
+    QList<ScheduledWork>& pending = pendingPageUses();
+    for (ScheduledWork& work : pending)
+        work.cancel();
+    pending.clear();
+}
 } // namespace
 
 void registerHomeFeature(FeatureRegistry& registry)
@@ -21,14 +45,19 @@
     ShellServices::shared().recordPageUse = [](DuvivViews view) {
         const double at = double(Scheduler::shared().wallNow().toMSecsSinceEpoch()) / 1000.0;
         QuickAccessStore* store = &QuickAccessStore::shared();
-        Scheduler::shared().after(kRecordPageUseDelay, store, [store, view, at] { store->recordUse(view, at); });
+        keepPendingPageUse(Scheduler::shared().after(kRecordPageUseDelay, store,
+                                                     [store, view, at] { store->recordUse(view, at); }));
     };
 
     // The settings window's Home pane: the pins and the wellness history.
     SettingsServices& settings = SettingsServices::shared();
     settings.pinnedPages = [] { return QuickAccessStore::shared().pinned(); };
     settings.togglePin = [](DuvivViews view) { QuickAccessStore::shared().togglePin(view); };
-    settings.resetQuickAccess = [] { QuickAccessStore::shared().reset(); };
+    // An opening still waiting for its write is forgotten with the recorded ones.
+    settings.resetQuickAccess = [] {
+        dropPendingPageUses();
+        QuickAccessStore::shared().reset();
+    };
     settings.observePins = [](QObject* receiver, std::function<void()> changed) {
         return QObject::connect(&QuickAccessStore::shared(), &QuickAccessStore::pinnedChanged, receiver, std::move(changed));
     };
